When the calculation mode is forced to the CPU on a machine that has an OpenCL device, MP_kernelRunReach still answers -1 for a kernel that is allowed on a device, as if the device could take the run. The pipeline then loses the cheaper cut-out run for no reason. Forcing the CPU should rule the device out here, with the answers for the other forced modes unchanged.

MP_kernelRunReach refuses a cut-out when a kernel may run on a device and a device is there, because a device run may round differently from the CPU. The second half of that test, deviceThere, is true as soon as MP_UI_GetMaxMemAllocSize is above 0 for either OpenCL mode. The forced calculation mode enters only as a further way to make it true, when it is neither MP_CALCMODE_NONE nor MP_CALCMODE_CPU. A forced CPU mode therefore cannot make the answer false: it only fails to add a reason, and the allocation size decides alone.

Take MP_UI_GetCalcForceMode() returning MP_CALCMODE_CPU, a GPU allocation size of 1e9 bytes and a kernel for which MP_kernelRunsOnCPU gives 0. Today deviceThere is true through the allocation size, so the function returns -1. With the forced mode consulted first, the device is ruled out and the function goes on to work out the reach for a CPU run. With the mode at MP_CALCMODE_NONE and the same 1e9 bytes, the answer is -1 both before and after.

I let the forced mode decide first and look at the allocation sizes only when nothing is forced. CPU means no device, any other forced mode means a device, and MP_CALCMODE_NONE falls back to the two sizes. Compared with the present expression, the one combination that changes is forced CPU with an allocation size above 0. I put the decision into a small helper, deviceRunPossible, in the anonymous namespace, since three ordered cases read better as early returns than as one longer boolean expression. I do not move it into MP_kernelRunsOnCPU, although that would look natural. That query answers for the kernel alone, and PostProcessingPasses.cpp compares its result with 1, so a change there would reach callers that have nothing to do with cut-outs.

The change rests on the runner honouring a forced CPU mode by keeping every kernel off the device. The existing condition, which already treats MP_CALCMODE_CPU as no sign of a device, suggests this, but it still has to be checked in the runner. If some path ignored the forced mode, a cut-out could differ from a whole run by rounding. The geometry test just above is not affected, so a kernel with a non-zero geometry set still gets -1 under a forced CPU mode.

A test should take a kernel that may run on a device and is otherwise eligible for a cut-out, and set a GPU allocation size above 0. It should expect -1 with nothing forced and a non-negative reach with the CPU forced. It should also force an OpenCL mode with both sizes at 0 and expect -1, which pins the case where the forced mode alone implies a device. These settings are global, so the test has to restore the forced mode and the sizes afterwards.

@@ -47,6 +47,19 @@
     static constexpr SKernelDescriptor defaults = {.name = "", .device = MP_deviceTwin()};
     const SKernelDescriptor* d = MP_findKernel(name);
     return d != nullptr ? *d : defaults;
+}
+
+// Whether the engine may send a run to an OpenCL device at all, whatever the kernel. The forced
+// calculation mode decides first; the devices found count only while no mode is forced.
+bool deviceRunPossible()
+{
+    const int forced = MP_UI_GetCalcForceMode();
+    // Forced to the CPU, a device stays unused even when one reports an allocation size.
+    if (forced == MP_CALCMODE_CPU) return false;
+    // Any other forced mode is an OpenCL one and counts as a device without a look at the sizes.
+    if (forced != MP_CALCMODE_NONE) return true;
+    return MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU) > 0.0 ||
+           MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU) > 0.0;
 }
 } // namespace
 
@@ -194,15 +207,10 @@
     if (geometryRow >= 0 && geometryRow < MP_MAX_PARAMETER)
         for (int j = 0; j < MP_MAX_GEOMETRYSETS; ++j)
             if (params.p[geometryRow][8 * j] != 0.0f) return -1;
-    // A device run may round differently from the CPU.
+    // A device run may round differently from the CPU, so a run that a device may take gets no
+    // cut-out. A forced CPU mode rules the device out for every kernel.
     const bool deviceAllowed = MP_kernelRunsOnCPU(name) == 0;
-    // A device counts as present when either OpenCL mode reports an allocation size, or when the
-    // forced calculation mode is neither none nor CPU.
-    const bool deviceThere =
-        MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU) > 0.0 ||
-        MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU) > 0.0 ||
-        (MP_UI_GetCalcForceMode() != MP_CALCMODE_NONE && MP_UI_GetCalcForceMode() != MP_CALCMODE_CPU);
-    if (deviceAllowed && deviceThere) return -1;
+    if (deviceAllowed && deviceRunPossible()) return -1;
     // The block as the CPU run completes it. A declared reach is where a pixel's result
     // stops depending on its neighbours; the radius, a size for device packs, may be far
     // larger.
